A recursive copy or move can lose folders without saying so. When a folder below the source root cannot be listed, its files are left out, yet the sink hears nothing, and the destination merely shows an empty folder. An empty source folder whose destination cannot be made also disappears silently. Report each such folder to the sink as a failed transfer, with its source and destination paths: one that cannot be listed, and one whose destination path is still missing after the attempt to make it. Report it once, before its entries. Existing destination folders are no failure, and the walk must still continue.

A recursive copy or move has one way to tell its caller that something went wrong: the sink's Report call with success set to false. Today only OnFile in CopyOrMoveVisitor makes that call, so only the entries handed to OnFile can be reported. Two things that go wrong with folders never reach the sink.

The first is in Walk. When OnFolder answers true, Walk calls access.List for the child folder and throws the result away, with a comment saying that a folder that cannot be listed is empty. That is a sensible way to keep walking, but the visitor cannot tell a really empty folder from one the system refuses to list. The second is in CopyOrMoveVisitor::OnFolder, which ignores the result of MakeFolder. It has a reason to do so, because making a folder that already exists fails too, but a real failure is hidden along with the harmless one.

Take a source R that holds the folder Sub, which cannot be listed, and then the file a.txt, copied recursively to D. At present MakeFolder is called for D\Sub, List answers false, and the folder is finished with no entries. The only report is the one for R\a.txt. The caller hears of no failure, and D\Sub looks like a faithful copy of an empty folder. With the new behaviour the sink first hears R\Sub, D\Sub and false, and then hears a.txt exactly as it does now.

For the second case, take an empty folder R\Empty, where MakeFolder fails for D\Empty and nothing exists at that path. Now there is no report at all, since there is no file whose transfer could fail. Afterwards the sink hears R\Empty, D\Empty and false. If the folder does contain files, their transfers are still attempted and reported one by one as before. The folder's own report comes ahead of them and points at the cause.

Walk itself should not know about sinks, because it serves several visitors. I therefore give WalkVisitor another hook, OnFolderEntered, which Walk calls after the listing attempt and before the folder is pushed onto the pending stack. It receives the path and whether the listing worked. Its default body is empty, so a visitor that does not override it behaves as before. That suits the delete, size and enumerate walks, whose callbacks carry no success flag.

I considered having OnFolder do the reporting for a folder that cannot be made, and the hook do it only for a failed listing. A folder with both problems would then be reported twice. Instead OnFolder stores in m_folderMissing whether the destination is missing, and OnFolderEntered looks at both conditions and reports at most once. A single bool is enough, because Walk calls the hook directly after OnFolder answers true and its listing is done, with no other folder in between.

To separate an existing folder from a real failure I ask Exists, and only when MakeFolder answers false. The usual case of a freshly made folder therefore costs no extra system call, and copying into a tree that already has the folder stays quiet. Exists says only that the path is present, so the rule is deliberately about a destination that is still missing after the attempt.

I do not want to skip a folder when its destination is missing, although that would save some hopeless transfers. QFSTreeWalks.h promises that every file of the source goes to the sink, and a caller may count failures per file. So the walk enters the folder as it does today, and every folder nested in a missing one gets its own failed report if it cannot be made either. The push onto m_destinations also stays unconditional, which keeps it in step with the pop in OnFolderDone.

The visible difference for callers is that the sink, and through it probably the COTransferCallback of a copy or move, can now receive the path of a folder, always with success false. Code that treats every failed path as a file would have to allow for that. Nothing changes for a root that cannot be listed, because the hook is called only for child folders; the header says a walk does nothing in that case. A TopOnly copy enters no folders, so it reports none. The UTF-8 conversion moves into a small private Report helper, so files and folders are handed over in the same way.

Tests should pin down a subfolder that cannot be listed, checking that there is one failed report with both paths and that the next entry of the parent is still transferred. They should also cover an empty folder that cannot be made, a folder where both steps fail and which yields a single report, and an existing destination folder where MakeFolder answers false, Exists answers true and no folder is reported. The last one matters most, since it guards the ordinary act of copying over an earlier copy.

@@ -15,6 +15,12 @@
 // depth first: a folder it enters is listed and finished before the next entry of its
 // parent. Each walk decides per folder whether to enter it and acts on files and on
 // finished folders (see the visitors below).
+//
+// A folder below the root that cannot be listed does not stop a walk: it is taken as
+// empty, and the visitor is told. A copy or move reports such a folder to its sink as
+// failed, since its files would otherwise be missing from the destination without a word;
+// it does the same for a folder that is still missing in the destination after the
+// attempt to make it. The walk goes on in both cases.
 //
 // Links and junctions (entries with the reparse-point attribute) are never entered, only
 // handed on as entries of their own: entering them would let a delete reach a folder
@@ -33,6 +39,9 @@
     virtual void OnFile(const std::u16string& path, const QFSEntry& entry) = 0;
     // A folder; answers whether the walk enters it.
     virtual bool OnFolder(const std::u16string& path, const QFSEntry& entry) = 0;
+    // Right after OnFolder answered true, before the folder's entries; not called for the
+    // root. listed: false when the system could not list the folder.
+    virtual void OnFolderEntered(const std::u16string& /*path*/, bool /*listed*/) {}
     // After the entries of a folder that was entered; the root comes last.
     virtual void OnFolderDone(const std::u16string& path) = 0;
 };
@@ -67,7 +76,9 @@
         } else if (visitor.OnFolder(path, entry)) {
             PendingFolder child;
             child.path = std::move(path);
-            access.List(child.path, pattern, child.entries); // a folder that cannot be listed is empty
+            // A folder that cannot be listed is taken as empty, but the visitor is told.
+            bool listed = access.List(child.path, pattern, child.entries);
+            visitor.OnFolderEntered(child.path, listed);
             pending.push_back(std::move(child));
         }
     }
@@ -89,24 +100,38 @@
     {
         std::u16string destination = JoinPath(m_destinations.back(), entry.name);
         bool success = m_sink.Transfer(path.c_str(), destination.c_str());
-        m_sink.Report(ToUtf8(path).c_str(), ToUtf8(destination).c_str(), success);
+        Report(path, destination, success);
     }
     bool OnFolder(const std::u16string&, const QFSEntry& entry) override
     {
         if (m_depth != CODepth::Recursive)
             return false;
         std::u16string destination = JoinPath(m_destinations.back(), entry.name);
-        m_access.MakeFolder(destination); // an existing folder is walked into all the same
+        // Making an existing folder fails too, but that is no failure of the copy. The
+        // folder is walked into in any case, so that each of its files is reported.
+        m_folderMissing = !m_access.MakeFolder(destination) && !m_access.Exists(destination);
         m_destinations.push_back(std::move(destination));
         return true;
     }
+    // One report for the folder, whether one or both of the steps failed.
+    void OnFolderEntered(const std::u16string& path, bool listed) override
+    {
+        if (!listed || m_folderMissing)
+            Report(path, m_destinations.back(), false);
+    }
     void OnFolderDone(const std::u16string&) override { m_destinations.pop_back(); }
 
 private:
+    void Report(const std::u16string& source, const std::u16string& destination, bool success)
+    {
+        m_sink.Report(ToUtf8(source).c_str(), ToUtf8(destination).c_str(), success);
+    }
+
     IQFSFolderAccess& m_access;
     CODepth m_depth;
     IQFSOutputCopyOrMove& m_sink;
     std::vector<std::u16string> m_destinations; // the destination of each entered folder
+    bool m_folderMissing = false; // the folder OnFolder saw last has no destination
 };
 
 class DeleteVisitor final : public WalkVisitor
